Attribution calls that arrive while the scene has no attribution manager yet are lost without a trace: the account id, the named funnel events and the play count events all vanish. The funnel then starts with a hole, and later events may go out without the account id. Please hold on to these calls and hand them over, account id first and events in their order, ahead of the next attribution call that finds the manager. The number of waiting events needs a limit, and wiring the services again should start with nothing waiting. With the manager present, calls should arrive as they do today.

Three links in `WireServices` lead to the attribution manager: `WebServerLinks::setAttributionUserId`, `WebCommandLinks::sendPlayCountEventTrack` and `UiServiceHooks::sendEventTrack`. Each lambda reads `AppsFlyerManager::instance` at the moment of the call and forwards the call only if that pointer is set. There is no else branch, so a call that comes too early is simply gone, and the caller cannot tell because the links return nothing.

Looking up the target at call time is the right design here, because links are set once and the objects behind them come and go. For most links, doing nothing without a target is also right. Ending a matchmaking screen that does not exist needs no action. Attribution is different, because its calls report facts that stay true after the moment has passed. A login that happened before the manager came up still happened, and the account id is still the id that later events belong to.

A short sequence shows the loss. With no manager alive, `setAttributionUserId("1001")` is called, then `sendEventTrack("2_Login complete", {})`. The manager then comes up and `sendPlayCountEventTrack(3)` follows. Under the present lines the manager receives exactly one call, `SendPlayCountEventTrack(3)`. It learns neither the id nor the login event. With the new code the third call makes it receive `SetUserId("1001")`, then `SendEventTrack("2_Login complete", {})`, then `SendPlayCountEventTrack(3)`.

I want the waiting to live in this file, because this is where the calls are dropped and where all three routes meet. Making each sender retry would spread knowledge of the manager's lifetime into libraries that reach it only through links. Letting the manager collect its own early calls cannot work as long as no instance exists. A small class in an anonymous namespace, `EarlyAttribution`, with one object behind the three links, covers the need without any new declaration for other files.

The account id and the events are kept separately. An id is a state, so only the latest one matters, and an optional string is enough. Events are a history, so they go into a vector in the order of their arrival. On delivery the id goes first, so that the manager knows the account before it sees any waiting event. This means that an event reported before the login is also delivered after the id, which I think is what a reader of the funnel wants.

This separation also makes `SetUserId` simple. It always stores the id, and if the manager is there it delivers at once. If an older id was still waiting, the newer one replaces it and the manager sees only the newer one, followed by the waiting events. If nothing was waiting, the manager gets a single `SetUserId` with the given id, which is the same call that the present lambda makes.

`Send` takes the event as a function on the manager. With the manager present, it first delivers what waits and then runs the new event, so the order of reports is preserved across the moment when the manager appears. The two event links differ only in the method they call, so one function type serves both and no record type with optional fields is needed. The lambdas capture the name, the arguments and the count by value, because the references passed to the link do not outlive the call.

The queue needs a limit, because a client may run without any attribution manager at all, and it would otherwise collect events for as long as the scene lasts. I set `kMaxEvents` to 64. When the queue is full, the new event is dropped and the earliest ones stay, since the start of a funnel is the part that cannot be reconstructed from later steps. For example, if 70 events arrive without a manager, the first 64 wait and the last 6 are lost, as all 70 are today. The account id does not count against the limit, so a crowd of events cannot push it out.

The next question is how long calls should wait. `WireServices` runs again for a later scene, and test fixtures call it as well. I clear the waiting calls at its start, so that what one scene or one test left behind does not turn up in another one, possibly under a different account. The price is that calls still waiting at that point are lost, even if the manager has come up in the meantime without any attribution call. That is no worse than today, where they are lost immediately.

Delivery happens only on an attribution call, not at the moment the manager appears. This file has no hook into the manager's start, and polling for it would be out of proportion for a composition root. Any of the three links triggers the delivery, and the account id and the funnel events probably make such a call frequent enough on the way through the login.

I considered re-entry as well. `Deliver` takes the id out with `std::exchange` before it hands it to the manager, and the events before it runs them, so a nested call through one of the links could neither send something twice nor change the vector under the loop. Threads need no treatment, since the attribution manager is documented as main thread only and the new class states the same rule.

For callers nothing changes in the signatures, and the links are still set by the same assignments. When the manager is alive from the start, `Deliver` finds nothing left from earlier calls and each call goes straight through with the same values. The extra cost is a copy of the account id, or of the event name and arguments into the function object, which is negligible for calls this rare. The file comment gains a sentence, because the file now holds a little state besides the links.

A test should wire the services without a manager, report an id and two events, create the manager, report a third event and expect the id followed by the three events in order. A second should report more than 64 events and expect the first 64 plus the one that found the manager. A third should call `WireServices` between the early calls and the manager's creation and expect only the later call. A fourth should report two ids early and expect only the second to arrive.

@@ -1,5 +1,13 @@
-// The links to the services every scene with a web client uses, and the title's part of them.
+// The links to the services every scene with a web client uses, and the title's part of them. What
+// is reported to attribution before the scene has its attribution layer waits here for it.
 #include "main/ClientWiring.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Title.h"
 #include "app/services/AdMobManager.h"
@@ -24,7 +32,64 @@
 
 namespace Brindle::Client {
 
+namespace {
+
+// The attribution calls made while there is no attribution layer yet. They wait here and go out with
+// the next attribution call that finds the layer, ahead of it: the account id first, so that the
+// layer knows the account when the events arrive, then the events in the order they were reported.
+//
+//   earlyAttribution.SetUserId(userId);
+//   earlyAttribution.Send([gameCount](AppsFlyerManager& a) { a.SendPlayCountEventTrack(gameCount); });
+//
+// With the layer up and nothing waiting, a call goes straight through. Main thread only, like the
+// layer itself.
+class EarlyAttribution {
+public:
+    using Event = std::function<void(AppsFlyerManager& attribution)>;
+    // A client may run without the layer for good, so the waiting events have a limit. The earliest
+    // ones stay: the start of the funnel cannot be told from its later steps.
+    static constexpr std::size_t kMaxEvents = 64;
+
+    // The latest id counts: it replaces one that still waits.
+    void SetUserId(const std::string& userId) {
+        userId_ = userId;
+        if (AppsFlyerManager* a = AppsFlyerManager::instance) Deliver(*a);
+    }
+
+    void Send(Event event) {
+        if (AppsFlyerManager* a = AppsFlyerManager::instance) {
+            Deliver(*a);
+            event(*a);
+        } else if (events_.size() < kMaxEvents) {
+            events_.push_back(std::move(event));
+        }
+    }
+
+    void Clear() {
+        userId_.reset();
+        events_.clear();
+    }
+
+private:
+    // Takes the calls out before it makes them, so that none can go out twice.
+    void Deliver(AppsFlyerManager& attribution) {
+        if (const auto userId = std::exchange(userId_, std::nullopt)) attribution.SetUserId(*userId);
+        const std::vector<Event> events = std::exchange(events_, {});
+        for (const Event& event : events) event(attribution);
+    }
+
+    std::optional<std::string> userId_;
+    std::vector<Event> events_;
+};
+
+EarlyAttribution earlyAttribution;
+
+}  // namespace
+
 void WireServices() {
+    // What an earlier scene left waiting for attribution does not reach into this one.
+    earlyAttribution.Clear();
+
     // ---- the web client: the settings asset, the device facade, the account layer, attribution ----
     WebServerLinks::startServerURL = [] { return OrvaneProjectSettings::StartServerURL_Real(); };
     WebServerLinks::publicLogURL = [] { return OrvaneProjectSettings::PublicLogURL(); };
@@ -43,8 +108,9 @@
             for (const auto& [id, entry] : o->platformFriendDic) accounts.push_back({entry.platformtype, entry.me, entry.id});
         return accounts;
     };
+    // Kept until the attribution layer is up, as are the events below.
     WebServerLinks::setAttributionUserId = [](const std::string& userId) {
-        if (AppsFlyerManager* a = AppsFlyerManager::instance) a->SetUserId(userId);
+        earlyAttribution.SetUserId(userId);
     };
     // The server popup that says the team is gone closes the community link.
     WebServerLinks::closeCommunityLink = [] {
@@ -60,7 +126,7 @@
         if (OrvaneManagerPayment* p = OrvaneManagerPayment::instance) p->gameServerResult = result;
     };
     WebCommandLinks::sendPlayCountEventTrack = [](int gameCount) {
-        if (AppsFlyerManager* a = AppsFlyerManager::instance) a->SendPlayCountEventTrack(gameCount);
+        earlyAttribution.Send([gameCount](AppsFlyerManager& a) { a.SendPlayCountEventTrack(gameCount); });
     };
 
     // ---- the shared screens: rewarded video, attribution events, web pages, two web commands ----
@@ -68,7 +134,8 @@
         if (AdMobManager* ads = AdMobManager::instance) ads->ShowRewardBasedVideo(std::move(onSuccess), std::move(onFail));
     };
     UiServiceHooks::sendEventTrack = [](const std::string& eventName, const std::vector<std::string>& args) {
-        if (AppsFlyerManager* a = AppsFlyerManager::instance) a->SendEventTrack(eventName, args);
+        // Copies: the event may wait longer than the caller's texts live.
+        earlyAttribution.Send([eventName, args](AppsFlyerManager& a) { a.SendEventTrack(eventName, args); });
     };
     UiServiceHooks::openWebView = [](const std::string& url) {
         if (UISystemWebView* page = UISystemWebView::Get()) page->Open(url, nullptr);
